The functions here that resolve game paths and say what stands under a name each work out for themselves what a failed look at a path means: nothing stands there, or the system could not look. The rule about loops of links is repeated by hand too. One slip would take a disk error for a missing file, which a later write could then replace. Please have that judgement made in one place for these looks by path, so that the functions cannot drift apart. Answers, kept fault messages and read failure kinds must stay exactly as they are today.

The need comes from how `LookAt` reports. It gives 0 or -1 and leaves the reason in `errno`, so the caller has to do the important part: deciding whether the error means that nothing stands under the name or that the system failed to look. The program treats these as very different answers, because `Found::Unknown` is never to be taken for `Found::No`.

Today that decision is written out at eight looks in seven functions: twice in `WhatStandsInstead`, and once each in `FindEntryIgnoringCase`, `ResolveParts`, `PartsPassLink`, `FoundAt`, `IsFolder` and `GameNameKind`. Each one declares a `struct stat`, calls `LookAt`, reads `errno` and asks `NothingStandsThere`. They do not share a shape either. Some test for success first and some for failure, one uses an `if` with an initialiser, and `WhatStandsInstead` reads `errno` directly up to three times after its second look.

The part most likely to go wrong is `ELOOP`. `NothingStandsThere` covers only `ENOENT` and `ENOTDIR`, so a loop of links needs its own treatment. When links are followed, a loop has nothing behind it, and `FoundAt` and `IsFolder` both add `error == ELOOP` by hand to say so. When links are not followed, `ELOOP` means that a part above the name loops, and `GameNameKind` then answers `NameKind::Unknown`. The difference is deliberate, but it can only be found by comparing functions that stand far apart.

I want a look to return its meaning together with its data. A small struct, `Looked`, holds a `Found`, the system's error and the `stat` result, and `LookUnder` fills it from a single `LookAt` call. `Found` already has the three values needed, with the meanings wanted here, so a new enumeration would only add a translation step. The loop rule becomes one condition inside `LookUnder`, which applies only when `follow` is set.

One alternative is to make `NothingStandsThere` accept `ELOOP`. That would be wrong, because the function does not know whether the look followed links. `GameNameKind` would start to report `Missing` for a name below a loop, and callers elsewhere that use `NothingStandsThere` directly would change their answers as well.

Another alternative is to change `LookAt` itself. Atomic writes and the folder operations call it and compare its result with 0, and it is also where a test's look fault is applied. I therefore leave its contract alone and build on top of it. `LookUnder` still goes through `LookAt`, so a simulated look fault reaches these functions just as it does now.

`Looked` also gets three questions: `Folder()`, `PlainFile()` and `Link()`. Each requires `found` to be `Found::Yes` before it reads the mode, because the contents of a `stat` buffer after a failed call should not be relied on. That check lets `ResolveParts` simply write `exactOnly = onTheWay.Link()`. If the part has vanished in the meantime the result is false, and `exactOnly` is already false on that branch because its condition includes `!exactOnly`.

`WhatStandsInstead` needs the most care, since it looks twice and describes the result in words. Its first look does not follow links, so there a loop above the name must still give `SystemFailed` and the system's words. Its second look happens only when the name is a link, and follows it. A `No` from that look covers both a link that leads nowhere and a loop, and the kept `error` separates "a loop of links" from "a link that leads nowhere". The failure kind stays `NoFileToRead` for both, while an `Unknown` sets `SystemFailed`. If the name is no link, the first result is used again, so no additional system call is made.

In `FindEntryIgnoringCase` the order of the tests matters. A look that does not follow links classifies `ELOOP` as `Unknown`, and with `exactOnly` an `Unknown` returns the spelling given. The `ELOOP` test therefore has to stay ahead of the `exactOnly` branch, so that a name below a loop still gives an empty string. The local `unseen` goes away, because `spelled.found == Found::Unknown` says the same thing.

As a first example, suppose `QLT` is a link that points to itself and the path is `QLT\config.ine`. When `FoundAt` looks at the real path with links followed, `stat` fails with `ELOOP`; the present code reaches `Found::No` through its explicit comparison, and the new code gets `Found::No` from `LookUnder`. For the same path `GameNameKind` looks without following links. The present code finds that `NothingStandsThere(ELOOP)` is false, keeps the system's words and returns `NameKind::Unknown`. The new code gets `Found::Unknown` with `error` equal to `ELOOP`, and does the same.

As a second example, take a followed look that fails with `EACCES`. `FoundAt` now calls `Fail` with "Permission denied" and returns `Found::Unknown`, and it still does so afterwards. `IsFolder` now stores `EACCES` in its `error` parameter and returns `Found::Unknown`; afterwards it copies `looked.error` and returns `looked.found`, which are the same two values. With `ENOENT` instead, both functions answer `Found::No`, and `FoundAt` keeps no new fault.

`IsFolder` has one further detail to preserve: it writes its `error` parameter only when the look fails. Atomic writes and the folder operations pass a variable for it, so I assign it only when `found` is not `Yes`. The messages stay where they are for a similar reason. `PartsPassLink` names the path in " cannot be looked at: ", whereas `FoundAt` and `GameNameKind` keep only the system's words, so `LookUnder` must not call `Fail` itself. It classifies, and each caller decides what to say.

`Looked` and `LookUnder` go into an unnamed namespace just after `NothingStandsThere`, ahead of the first function that needs them. Nothing has to be declared for other modules, and the signatures they use stay as they are. The cost is that a `stat` buffer is zeroed and returned by value for each look, which is small next to the system call.

No expectation should change, so existing tests ought to pass as they stand. The case most worth pinning down is a pair of checks on one path below a looping link: `GameFileExists` gives `No` while `GameNameKind` gives `Unknown`. Next to it, a look fault of `EIO` should give `Unknown` from `GameFileExists`, `GameFolderExists`, `GameNameKind` and `GamePathPassesLink`, and a read through a dangling link should still say "a link that leads nowhere" with `ReadFailure::NoFileToRead`. Together these cover both sides of the loop rule and the distinction between a missing name and a failed look.

@@ -120,6 +120,36 @@
 // of the path that is a file, not a folder. Any other error says only that it failed to look.
 bool NothingStandsThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
+namespace {
+
+// What one look at a path told: something stands there (Yes, `st` says what), nothing does (No),
+// or the system failed to look (Unknown). `error` is the system's for No and Unknown, 0 for Yes.
+struct Looked {
+    Found found = Found::Unknown;
+    int error = 0;
+    struct stat st = {};
+
+    bool Folder() const { return found == Found::Yes && S_ISDIR(st.st_mode); }
+    bool PlainFile() const { return found == Found::Yes && S_ISREG(st.st_mode); }
+    bool Link() const { return found == Found::Yes && S_ISLNK(st.st_mode); }
+};
+
+// LookAt with its failure judged. With `follow` a loop of links has nothing behind it (No);
+// without, a loop is on the way to the name, and says nothing of the name itself (Unknown).
+Looked LookUnder(const std::string& path, bool follow) {
+    Looked looked;
+    if (LookAt(path, &looked.st, follow) == 0) {
+        looked.found = Found::Yes;
+        return looked;
+    }
+    looked.error = errno;
+    const bool nothing = NothingStandsThere(looked.error) || (follow && looked.error == ELOOP);
+    looked.found = nothing ? Found::No : Found::Unknown;
+    return looked;
+}
+
+}  // namespace
+
 // What stands under a name that was to be a plain file to read (or a folder, with `folder`), and
 // is not: the system's words when nothing is there, a link that leads nowhere or into a loop, a
 // folder in place of the file, a file in place of the folder, or something else (a device, a pipe,
@@ -130,20 +160,20 @@
     ReadFailure unused;
     ReadFailure& kind = failure != nullptr ? *failure : unused;
     kind = ReadFailure::NoFileToRead;
-    struct stat st;
-    if (LookAt(path, &st) != 0) {
-        const int error = errno;
-        kind = NothingStandsThere(error) ? ReadFailure::NothingThere : ReadFailure::SystemFailed;
-        return SystemWords(error);
-    }
-    if (S_ISLNK(st.st_mode) && LookAt(path, &st, true) != 0) {
-        if (NothingStandsThere(errno)) return "a link that leads nowhere";
-        if (errno == ELOOP) return "a loop of links";
+    const Looked name = LookUnder(path, false);
+    if (name.found != Found::Yes) {
+        kind = name.found == Found::No ? ReadFailure::NothingThere : ReadFailure::SystemFailed;
+        return SystemWords(name.error);
+    }
+    // Of a link, what it leads to is described.
+    const Looked target = name.Link() ? LookUnder(path, true) : name;
+    if (target.found == Found::No) return target.error == ELOOP ? "a loop of links" : "a link that leads nowhere";
+    if (target.found == Found::Unknown) {
         kind = ReadFailure::SystemFailed;
-        return SystemWords(errno);
-    }
-    if (S_ISDIR(st.st_mode)) return folder ? "a folder" : "a folder stands in place of the file";
-    if (S_ISREG(st.st_mode)) {
+        return SystemWords(target.error);
+    }
+    if (target.Folder()) return folder ? "a folder" : "a folder stands in place of the file";
+    if (target.PlainFile()) {
         if (folder) return "a file stands in place of the folder";
         if (openError != 0) kind = ReadFailure::SystemFailed;
         return openError != 0 ? SystemWords(openError) : "a plain file";
@@ -242,20 +272,17 @@
 // folder's listing fails or is cut short (kept by CannotLookThrough): a name it cannot see is
 // never taken for a missing one, which a write would make anew beside the one that stands.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name, bool exactOnly) {
-    struct stat st;
-    const std::string exact = folder + "/" + std::string(name);
-    if (LookAt(exact, &st) == 0) {
+    const Looked spelled = LookUnder(folder + "/" + std::string(name), false);
+    if (spelled.found == Found::Yes) {
         return std::string(name);
     }
-    const int error = errno;
     // A loop of links on the way: no name below it can stand, and the call meets the loop itself
     // and says so in its own words.
-    if (error == ELOOP) {
+    if (spelled.error == ELOOP) {
         return std::string();
     }
-    const bool unseen = !NothingStandsThere(error);
     if (exactOnly) {
-        return unseen ? std::string(name) : std::string();
+        return spelled.found == Found::Unknown ? std::string(name) : std::string();
     }
     FolderNames names(folder);
     std::string best;
@@ -318,12 +345,11 @@
         // Whether a folder on the way is a link decides how the names below it are matched; the
         // last name has none below it.
         if (playerData && matching && !exactOnly && i + 1 < names.size()) {
-            struct stat st;
-            if (LookAt(path, &st) == 0) {
-                exactOnly = S_ISLNK(st.st_mode);
-            } else if (const int error = errno; !NothingStandsThere(error)) {
-                return CannotLookThrough(path, error, " cannot be looked at: ");
+            const Looked onTheWay = LookUnder(path, false);
+            if (onTheWay.found == Found::Unknown) {
+                return CannotLookThrough(path, onTheWay.error, " cannot be looked at: ");
             }
+            exactOnly = onTheWay.Link();
         }
         parts.push_back(std::move(found));
     }
@@ -347,14 +373,13 @@
     for (const std::string& part : parts) {
         path += "/";
         path += part;
-        struct stat st;
-        if (LookAt(path, &st) != 0) {
-            const int error = errno;
-            if (NothingStandsThere(error)) return Found::No;   // missing from here down
-            Fail(path + " cannot be looked at: " + SystemWords(error));
+        const Looked looked = LookUnder(path, false);
+        if (looked.found == Found::No) return Found::No;   // missing from here down
+        if (looked.found == Found::Unknown) {
+            Fail(path + " cannot be looked at: " + SystemWords(looked.error));
             return Found::Unknown;
         }
-        if (S_ISLNK(st.st_mode)) {
+        if (looked.Link()) {
             return Found::Yes;
         }
     }
@@ -364,14 +389,12 @@
 // Whether a plain file (a folder, with `folder`) stands under a real path, links followed. A link
 // that leads nowhere or into a loop has neither behind it.
 Found FoundAt(const std::string& path, bool folder) {
-    struct stat st;
-    if (LookAt(path, &st, true) == 0) {
-        return (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) ? Found::Yes : Found::No;
-    }
-    const int error = errno;
-    if (NothingStandsThere(error) || error == ELOOP) return Found::No;
-    Fail(SystemWords(error));
-    return Found::Unknown;
+    const Looked looked = LookUnder(path, true);
+    if (looked.found == Found::Unknown) {
+        Fail(SystemWords(looked.error));
+        return Found::Unknown;
+    }
+    return (folder ? looked.Folder() : looked.PlainFile()) ? Found::Yes : Found::No;
 }
 
 // The answer for a path that did not resolve: a refused one has nothing under it.
@@ -395,10 +418,12 @@
 }
 
 Found IsFolder(const std::string& path, int& error) {
-    struct stat st;
-    if (LookAt(path, &st, true) == 0) return S_ISDIR(st.st_mode) ? Found::Yes : Found::No;
-    error = errno;
-    return NothingStandsThere(error) || error == ELOOP ? Found::No : Found::Unknown;
+    const Looked looked = LookUnder(path, true);
+    if (looked.found != Found::Yes) {
+        error = looked.error;
+        return looked.found;
+    }
+    return looked.Folder() ? Found::Yes : Found::No;
 }
 
 }  // namespace internal
@@ -426,14 +451,13 @@
     if (!path) {
         return g_unresolved.refused ? NameKind::Missing : NameKind::Unknown;
     }
-    struct stat st;
-    if (LookAt(*path, &st) != 0) {
-        const int error = errno;
-        if (NothingStandsThere(error)) return NameKind::Missing;
-        Fail(SystemWords(error));
+    const Looked looked = LookUnder(*path, false);
+    if (looked.found == Found::No) return NameKind::Missing;
+    if (looked.found == Found::Unknown) {
+        Fail(SystemWords(looked.error));
         return NameKind::Unknown;
     }
-    return S_ISDIR(st.st_mode) ? NameKind::Folder : NameKind::Other;
+    return looked.Folder() ? NameKind::Folder : NameKind::Other;
 }
 
 Found GamePathPassesLink(std::string_view gamePath) {
